A boolean column can have a format text such as "Yes", but that text has no conversion, so true and false cells look the same. Only an integer conversion tells them apart, and it shows a number. Let a boolean's format give two texts with one bar between them, so that "Yes|No" shows "Yes" for true and "No" for false. Either text may be empty. A format with no bar, or with more than one, should appear as it does today, and a format that is refused today should still give the fallback. Other kinds of value must not change.

The need comes from how a flag's format is judged and then used. `zvrt_format_fits` accepts a `Flag` text with one conversion or with none, and the comment there says that `snprintf` ignores the value when there is no conversion. So "Yes" is a usable format, but it gives "Yes" for 1 and for 0. The fallback does not help, because `zvrt_format_int` takes it only when the format is not usable. The list view passes "True" or "False" as the fallback depending on the value, so a column without a format distinguishes the two states in words, while a column with its own wording cannot.

With "Yes|No", the present lines find no conversion, accept the text and print it whole: both 1 and 0 give "Yes|No". With the new lines, 1 gives "Yes" and 0 gives "No". The text for true comes first, and any value other than 0 counts as true, which matches the list view's own test of the value. A format with exactly one bar therefore changes its result, and that is the one difference a caller would notice.

I keep the choice in `zvrt_format_int`, after the `Usable` check, and leave the rule in `zvrt_format_fits` alone. The bar is ordinary text to that check, so "Yes|No" already passes and needs no new permission. The alternative is to check each half separately, which would let "%d|%d" through. That format has two conversions, so it is refused today, and it would gain little, since a flag's number is normally just 1 or 0. Counting over the whole text keeps it refused, and it still gives the fallback.

Cutting the text after the check is safe for the conversions. A conversion that fits consists of flags, digits, a dot, a size letter and a type letter, so the bar is never part of one. Something like "%|d" is refused before any cut happens. Each half therefore holds either no conversion or the single whole one. For example, "%d|off" gives "1|off" for 1 and "0|off" for 0 today; afterwards it gives "1" and "off". An escaped percent sign also survives, because its two characters are never separated: "100%%|none" gives "100%" for true.

The bar might already stand in a format as a literal character. I treat only a single bar as the separator, so "a|b|c" is still shown whole for both values. That leaves no way to put a literal bar inside one of two texts, which I accept in exchange for not inventing an escape. Empty halves are allowed: "Yes|" shows "Yes" for true and an empty cell for false, which is useful in a column where only the true rows should stand out. By the same rule, a lone "|" gives an empty text for both values.

The split must not touch anything else. It depends on `ZvrtFormatKind::Flag`, so an integer format such as "%d|" keeps its bar and still prints "5|" for 5. The fallback is passed on as it is, even for a flag, because it is already chosen for the value. The limit applies to the selected text: with limit 5, "Enabled|Disabled" gives "Enabl" or "Disab", where today both values give "Enabl".

The selected half needs its own terminator, since `snprintf` reads up to the zero byte, so I copy it into a `std::string`. That temporary lives until the end of the full expression that calls `Formatted`, so passing its `c_str()` there is fine. The comment in `zvrt_format_fits` should also say that the two texts share one conversion at most, because that is otherwise easy to miss.

Tests should pin down "Yes|No" for 1 and 0, "Yes|" for 0, "%d|off" for both values, and "a|b|c" shown whole. They should also check that "%d|%d" gives the fallback and that an `Integer` format containing a bar is not split. One case with a small limit would show that the cut is made on the selected text and not on the pair.

@@ -10,6 +10,9 @@
 
 // Bounds a width or a precision to 99: "%99d" passes, "%100d" is refused.
 constexpr int kMaxNumberDigits = 2;
+
+// Stands between a flag's text for true and its text for false, as in "Yes|No".
+constexpr char kFlagSeparator = '|';
 
 // Having no digits is fine and leaves p where it was, so "%d" and "%.f" both pass; null means too
 // many digits. Leading zeros count as digits here, except those in front of a width, which the
@@ -60,6 +63,25 @@
     return format && *format && zvrt_format_fits(format, kind);
 }
 
+// The separator of a flag's two texts, or null when the format is a single text. Two or more
+// separators do not make a pair: "a|b|c" is shown whole for either value.
+const char* FindFlagSeparator(const char* format) {
+    const char* separator = std::strchr(format, kFlagSeparator);
+    if (!separator || std::strchr(separator + 1, kFlagSeparator))
+        return nullptr;
+    return separator;
+}
+
+// The part of a flag's format that belongs to the value: the first text for true, which is any
+// value but 0, the second for false, and the whole format when it is a single text. The format
+// must fit already. No conversion that fits contains the separator, so the cut leaves it whole.
+std::string FlagText(const char* format, int value) {
+    const char* separator = FindFlagSeparator(format);
+    if (!separator)
+        return format;
+    return value ? std::string(format, separator) : std::string(separator + 1);
+}
+
 // The extra byte holds the terminator: with limit 5 the buffer has 6 bytes and snprintf cuts
 // "1234567" to "12345". A formatting error gives an empty string.
 template <class Value> std::string Formatted(const char* format, Value value, std::size_t limit) {
@@ -88,14 +110,20 @@
         ++conversions;
     }
     // A flag's text such as "Yes" has no conversion; snprintf then ignores the value that is
-    // passed along.
+    // passed along. A pair such as "Yes|No" is counted as a whole, so its two texts share one
+    // conversion at most: "%d|off" fits, "%d|%d" does not.
     return conversions == 1 || (kind == ZvrtFormatKind::Flag && conversions == 0);
 }
 
-// The fallback is used unchecked, so the caller must pass one that fits the kind.
+// The fallback is used unchecked, so the caller must pass one that fits the kind. It is never
+// split either: a flag's caller picks it for the value.
 std::string zvrt_format_int(ZvrtFormatKind kind, const char* format, const char* fallback, int value,
                             std::size_t limit) {
-    return Formatted(Usable(format, kind) ? format : fallback, value, limit);
+    if (!Usable(format, kind))
+        return Formatted(fallback, value, limit);
+    if (kind == ZvrtFormatKind::Flag)
+        return Formatted(FlagText(format, value).c_str(), value, limit);
+    return Formatted(format, value, limit);
 }
 
 std::string zvrt_format_double(const char* format, const char* fallback, double value, std::size_t limit) {
